The dark-desktop test in the desktop look tests swaps the palette of the whole application and puts it back by hand in its last statement. If the test leaves early, for instance because building a window throws, later tests in the same process run in dark colours. The test also needs an extra block and a warning against ASSERT just to protect that last statement. The desktop's palette should return however the test ends, and the test body should read as plain set-up followed by checks. The same checks, colours and failure labels must stay.

TextStaysDarkOnTheLightColoursUnderADarkDesktop does two jobs in one body. It checks that text stays black on the editor's light colours, and it manages a piece of global state, the application palette. The second job takes up much of the test: a saved copy called desktop, a modified copy called dark, two loops over colour roles, a call that installs the dark palette, a nested block, and a final call that restores the saved one.

The weakness is in that final call. QApplication::setPalette(desktop) is an ordinary statement at the end of the function, so it runs only when control reaches it. The comment above it admits this: the checks have to be EXPECT, because a failing ASSERT would return and skip the restoration. A rule about which macro may be used is easy to break when someone later adds a check that needs a pointer to be valid.

The rule also does not cover exceptions. WindowRig creates a Scripts directory in its constructor with std::filesystem::create_directories, which throws when the directory cannot be made. Under the present lines, Window, Base and Button are already QColor(35, 35, 35) and the three text roles are already white at that moment. The exception leaves the test, setPalette(desktop) is skipped, and if the test runner catches the exception and carries on, TheSplashShowsItsWholeVersionLine starts with white text on dark grey as the application palette.

The natural cure is an object whose lifetime is the lifetime of the dark colours. I call it DarkDesktop: its constructor installs the dark palette and its destructor puts the earlier one back. For the same failing directory, the exception now unwinds the stack, the destructor runs, and the next test gets the palette that was in force before. When nothing fails, the order of events is the one the test has today: dark palette, windows, checks, windows gone, palette restored.

The nested block exists only so that the windows die before the restoring call. Once restoration happens in a destructor, declaration order gives the same guarantee, because C++ destroys local objects in reverse order. With the guard declared first, splash goes first, then about, then rig, and the palette returns last. The braces can therefore go, and the body loses one level of indentation. The order does matter, though, so a short comment beside the declaration has to say why the guard precedes the windows.

The saved palette must be read before the dark one is installed. I keep it as a member initialised from QApplication::palette(), and members are initialised before the constructor body runs, so the body can copy it, change six roles and install the result. The call to uitest::App() stays as the first statement of the test, ahead of the guard, so the application exists before its palette is read. I prefer leaving that call in the test to hiding it in the guard, because the need for an application is then stated where the test begins.

Copying the guard would be a mistake, since a copy would restore the palette a second time at some other moment. I delete the copy constructor for that reason. The saved palette is const, which already rules out assignment, so one deleted function is enough. The class holds a QPalette by value, so I also include the QPalette header directly instead of relying on another Qt header to bring it in.

I considered a fixture with SetUp and TearDown, which would also restore the palette after a failed ASSERT. However, a fixture class could not share the DesktopLook suite name with tests written with the plain TEST macro, so this one test would have to move to another suite. A generic scope-exit helper would work too, but it would leave the loops over the colour roles in the test body. A small class in the anonymous namespace keeps the suite and test names and moves the whole palette job out of the way.

I leave the checks themselves alone. The script list and the editor pane are read through QPalette::Text, while the about window and the splash are read through QPalette::WindowText after ensurePolished(). A shared helper could wrap the comparison with QColor(Qt::black), but a failure would then be reported at the helper's line instead of at the check, and it would save very little. The labels "script list" and "editor pane" and the object names stay as they are, so a failure reads as before.

No new test case is needed, because the checks already pin what matters: black text in four windows or panes while the application palette is dark. What deserves care in review is that the guard uses the same six roles with the same colours, that it stands before rig, and that about is still declared after rig so the child dies before its parent. The comment that bans ASSERT disappears with its reason, and a later check may use either macro.

@@ -8,10 +8,30 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// White text on dark colours for the whole application while it lives. The desktop's palette is
+// put back at the end, or later tests in this process would run in dark colours.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QPalette dark = desktop_;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(35, 35, 35));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(desktop_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+
+private:
+    const QPalette desktop_ = QApplication::palette();
+};
 
 // Any pixel drawn at all.
 bool Drawn(const QImage& picture) {
@@ -57,37 +77,24 @@
 
 TEST(DesktopLook, TextStaysDarkOnTheLightColoursUnderADarkDesktop) {
     uitest::App();
-    // The palette belongs to the whole application. It is kept here and put back at the end, or
-    // later tests in this process would run in dark colours.
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(35, 35, 35));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, Qt::white);
-    QApplication::setPalette(dark);
-    {
-        // Built after the dark palette is set, in a block of their own, so that the windows are
-        // gone before the desktop's palette returns.
-        editortest::WindowRig rig;
-        editortest::Activate(*rig.window);
-        EXPECT_EQ(rig.window->scriptList()->palette().color(QPalette::Text), QColor(Qt::black)) << "script list";
-        EXPECT_EQ(rig.window->richEdit()->palette().color(QPalette::Text), QColor(Qt::black)) << "editor pane";
-        // A child on the stack must die before its parent, which would otherwise delete it;
-        // declaring it after the rig gives that order.
-        editor::AboutWindow about(rig.window->folders(), rig.window->services(), rig.window.get());
-        editor::SplashWindow splash(QString::fromStdString(rig.program.path().string()));
-        for (QWidget* window : std::initializer_list<QWidget*>{&about, &splash}) {
-            // These two are not shown, so the polishing that can change a palette through a style
-            // sheet is asked for by hand.
-            window->ensurePolished();
-            EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(Qt::black))
-                << window->objectName().toStdString();
-        }
+    // Declared before the windows, so that they are built under the dark palette and are gone
+    // before the desktop's palette returns.
+    const DarkDesktop dark;
+    editortest::WindowRig rig;
+    editortest::Activate(*rig.window);
+    EXPECT_EQ(rig.window->scriptList()->palette().color(QPalette::Text), QColor(Qt::black)) << "script list";
+    EXPECT_EQ(rig.window->richEdit()->palette().color(QPalette::Text), QColor(Qt::black)) << "editor pane";
+    // A child on the stack must die before its parent, which would otherwise delete it;
+    // declaring it after the rig gives that order.
+    editor::AboutWindow about(rig.window->folders(), rig.window->services(), rig.window.get());
+    editor::SplashWindow splash(QString::fromStdString(rig.program.path().string()));
+    for (QWidget* window : std::initializer_list<QWidget*>{&about, &splash}) {
+        // These two are not shown, so the polishing that can change a palette through a style
+        // sheet is asked for by hand.
+        window->ensurePolished();
+        EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(Qt::black))
+            << window->objectName().toStdString();
     }
-    // The checks above are EXPECT and not ASSERT, because an ASSERT that fails returns at once and
-    // would skip this line.
-    QApplication::setPalette(desktop);
 }
 
 TEST(DesktopLook, TheSplashShowsItsWholeVersionLine) {
